One purchase notice may lead to several 223-FZ contracts, and then each contract follows the notice path separately within the same run. The tests for this path know only one contract card. A mistake that lost the second contract's jobs, or linked its INNs to the wrong card, would therefore go unnoticed. Please cover two cards that share a notice at the notice page, the documents page and the downloaded file, and also along the whole path from notice to stored INNs. The program's behaviour must stay as it is.

The notice path starts from a contract card and ends with INNs linked to that card. In between, the only thing that ties a page to its contract is the card address carried after "|||" in the job. The test constants define exactly one such address, kCard. With a single card, the tests can show that a card is carried, but not that two cards are kept apart.

This matters because the path runs once per contract, not once per notice. If two contracts come from the same notice, both reach the same documents page and probably the same protocol attachment. Their jobs then have identical page addresses and differ only after "|||". That is where a well-meant simplification could lose a contract without any message.

The queue is the first place where this could happen. JobQueue remembers every job offered in a run and refuses a repeat. Its digest is taken from the whole job string, so two jobs with different cards are different jobs. If someone compared the page address alone, the second contract would never get its documents page, and a run with one card would look perfectly healthy.

Take the notice page as the example. Today a run for kCard leaves one job, kDocuments followed by "|||" and kCard, and no second card exists to compare it with. In the new case the same page is handled for kCard and then for kOtherCard, and the queue must hold two jobs. The header of the path says that the documents page goes to the head, so the job of kOtherCard comes first and that of kCard second, with progressBarMax at 2.

I extend that case with one more step: the notice page is handled for kCard again. The queue must still hold the same two jobs, because this exact string was offered before. The two halves belong together, since one shows that different cards are not merged and the other that the same card is not doubled. I do not check the progress maximum after the repeat, because the queue contents are what this step is about.

The second card needs an address. I build kOtherCard from kCard by appending one digit, so that it differs only in its id and no unrelated address enters the tests. It also makes kCard a prefix of kOtherCard, which is a slightly stricter situation: code that compared only the beginning of an address would confuse the two.

Each of the new cases needs the same starting state, so I put it into a small struct, SharedNoticeRun, next to DocumentsRun. It stores both cards and records two attachment keys under notice number 32413000002. Extending DocumentsRun would be the alternative, but that struct stands for a run that has handled one card. Changing it would alter the setup of cases that have nothing to do with sharing.

The two keys are deliberate. A card handler probably records a line for every contract it reads, so a shared notice number can occur twice. NoticeDocumentKeys keeps the first value of a name: append inserts only when the name is not there yet. With the lines ending in -02 and -03, a lookup of 32413000002 therefore gives 32413000002-02, whichever card is being handled.

For the documents page this means that both cards download the attachment with id 900020, the one that belongs to key -02. The new case expects exactly two jobs with that download address, one per card, and nothing for key -03. I am not judging whether a separate key per contract would be better. The documented rule is that the first line counts, and the case shows what that rule means for two contracts.

The order of those two download jobs needs care. The header says that ParseNoticeDocuments223 queues the download, but unlike for the notice page it does not say at which end. I sort the jobs before comparing them, so the case does not turn an unstated detail into a requirement. Since kCard is a prefix of kOtherCard, the sorted order is fixed.

The last step is where a mix-up would do real damage, because it writes to the database. With both cards stored, handling the file for kCard must give kCard its two INNs and leave kOtherCard with none. Only after the same file is handled for kOtherCard may that card have them too. Checking in between is essential: at the end both cards hold the same INNs, so a handler that linked every card at once would pass a final check alone.

I also compare the log in that case. The file is handled twice, so the same "ИНН найдены" line must appear twice, once per card. The text follows the wording that this step already uses, and I assemble it from the INN list and the download address so that the expected line cannot drift from the input.

These cases take one handler at a time and supply its input by hand, so they do not prove that one step's job suits the next. A final case therefore starts both cards at the notice page and drains the queue, splitting each job at "|||" and passing the two parts on. It expects four jobs, two documents pages and two downloads, and both cards end up with INNs 501234567890 and 7701234567. Dispatching on the page address keeps the loop independent of the order in which jobs come out.

The cases use the fixture pages for the documents link and the protocol keys, so no new data is needed. The comment at the top of the tests should mention the shared notice and the full walk, as it describes how the path is exercised. One assumption still has to be checked by running the tests: that a HandlerRun can handle several pages in succession and appends to its log each time, which is probably so given that its queue, database and log are plain members.

@@ -3,7 +3,9 @@
  * queues the documents page. ParseNoticeDocuments223 picks a protocol download by the key recorded
  * in noticeDocumentKeys. ApplyDocumentInns links the INNs found in the downloaded file to the
  * card. Every queued job is a URL followed by "|||" and the card URL it carries. Failure routes
- * end the path with at most one log line.
+ * end the path with at most one log line. One notice may lead to several contracts, so each step
+ * is also run for two cards that share a notice, and the last test takes both cards through the
+ * whole path.
  */
 #include "cards/NoticePath223.h"
 #include "store/ContractStore.h"
@@ -16,6 +18,8 @@
 
 const QString kCard =
     u"https://zakupki.gov.ru/epz/contractfz223/card/contract-info.html?id=15021900"_q;
+// A second contract of the same notice: only the id differs.
+const QString kOtherCard = kCard + u"1"_q;
 const QString kNotice =
     u"https://zakupki.gov.ru/epz/order/notice/notice223/common-info.html?purchaseNoticeNumber=32413000002"_q;
 const QString kDocuments =
@@ -30,6 +34,15 @@
     return QStringList(r.queue.jobs().begin(), r.queue.jobs().end());
 }
 
+// A run that has handled two cards of notice 32413000002: both stored, a key recorded for each.
+struct SharedNoticeRun : HandlerRun {
+    SharedNoticeRun() {
+        noticeDocumentKeys = {u"32413000002=32413000002-02"_q, u"32413000002=32413000002-03"_q};
+        for (const QString& card : {kCard, kOtherCard})
+            StoreContract(db, card, {}, {}, {}, {});
+    }
+};
+
 // A run that has handled the card: its attachment key recorded.
 struct DocumentsRun : HandlerRun {
     // Only the second key belongs to notice 32413000002, whose documents page these tests use.
@@ -47,6 +60,20 @@
     // The maximum rises by one for the one queued job.
     EXPECT_EQ(r.progressBarMax, 1);
     EXPECT_TRUE(r.log.isEmpty());
+}
+
+TEST(ParseNotice223, CardsSharingANoticeGetOneJobEach) {
+    SharedNoticeRun r;
+    for (const QString& card : {kCard, kOtherCard})
+        r.runFixture(ParseNotice223, kNotice, u"notice223_documents_link.html"_q, card);
+    // Each job goes to the head, so the job of the later card comes first.
+    const QStringList jobs{kDocuments + u"|||"_q + kOtherCard, kDocuments + u"|||"_q + kCard};
+    EXPECT_EQ(Jobs(r), jobs);
+    EXPECT_EQ(r.progressBarMax, 2);
+    EXPECT_TRUE(r.log.isEmpty());
+    // The same notice for the same card is the same job and is not queued again.
+    r.runFixture(ParseNotice223, kNotice, u"notice223_documents_link.html"_q, kCard);
+    EXPECT_EQ(Jobs(r), jobs);
 }
 
 TEST(ParseNotice223, PageWithoutDocumentsLinkEndsThePath) {
@@ -82,6 +109,22 @@
     r.runFixture(ParseNoticeDocuments223, kDocuments, u"notice223_documents_two_with_key.html"_q,
                  kCard);
     EXPECT_EQ(Jobs(r), QStringList{kDownload + u"900020&fileType=pdf|||"_q + kCard});
+}
+
+// The notice number has two keys here, and the first one counts for both cards: each downloads
+// the attachment of key -02, and the one of key -03 is not queued.
+TEST(ParseNoticeDocuments223, CardsSharingANoticeDownloadByItsFirstKey) {
+    SharedNoticeRun r;
+    for (const QString& card : {kCard, kOtherCard})
+        r.runFixture(ParseNoticeDocuments223, kDocuments,
+                     u"notice223_documents_protocol_keys.html"_q, card);
+    // Sorted, because the order of the two downloads does not matter here.
+    QStringList jobs = Jobs(r);
+    jobs.sort();
+    EXPECT_EQ(jobs, (QStringList{kDownload + u"900020&fileType=pdf|||"_q + kCard,
+                                 kDownload + u"900020&fileType=pdf|||"_q + kOtherCard}));
+    EXPECT_EQ(r.progressBarMax, 2);
+    EXPECT_TRUE(r.log.isEmpty());
 }
 
 // For key -03 the fixture's attachment link is already absolute and is queued as it stands.
@@ -188,6 +231,23 @@
     EXPECT_FALSE(r.stored(download));
 }
 
+TEST(ApplyDocumentInns, FileSharedByTwoCardsIsLinkedToTheCarriedOneOnly) {
+    SharedNoticeRun r;
+    const QString download = kDownload + u"900020"_q;
+    const QString text = u"7701234567,501234567890"_q;
+    const QStringList inns{u"501234567890"_q, u"7701234567"_q};
+    r.run(ApplyDocumentInns, download, text, kCard);
+    EXPECT_EQ(r.innsOf(kCard), inns);
+    // The other card waits for its own job.
+    EXPECT_TRUE(r.innsOf(kOtherCard).isEmpty());
+    r.run(ApplyDocumentInns, download, text, kOtherCard);
+    EXPECT_EQ(r.innsOf(kCard), inns);
+    EXPECT_EQ(r.innsOf(kOtherCard), inns);
+    // The file is logged once for each card.
+    const QString line = u"ИНН найдены ("_q + text + u") в файле "_q + download;
+    EXPECT_EQ(r.log, (QStringList{line, line}));
+}
+
 TEST(ApplyDocumentInns, DocumentWithoutInnsIsLoggedAndLinksNothing) {
     HandlerRun r;
     StoreContract(r.db, kCard, {}, {}, {}, {});
@@ -196,3 +256,31 @@
     EXPECT_EQ(r.log, QStringList{u"ИНН не найдены в файле "_q + kDownload + u"1"_q});
     EXPECT_TRUE(r.innsOf(kCard).isEmpty());
 }
+
+// Every job is taken from the queue and handed to the handler of its page, so each step works on
+// what the step before it queued.
+TEST(NoticePath223, CardsSharingANoticeBothReachTheirInns) {
+    SharedNoticeRun r;
+    for (const QString& card : {kCard, kOtherCard})
+        r.runFixture(ParseNotice223, kNotice, u"notice223_documents_link.html"_q, card);
+    int jobsTaken = 0;
+    while (!r.queue.isEmpty()) {
+        const QString job = r.queue.takeHead();
+        const QString url = job.section(u"|||"_q, 0, 0);
+        const QString card = job.section(u"|||"_q, 1, 1);
+        ++jobsTaken;
+        if (url == kDocuments) {
+            r.runFixture(ParseNoticeDocuments223, url,
+                         u"notice223_documents_protocol_keys.html"_q, card);
+        } else {
+            EXPECT_EQ(url, kDownload + u"900020&fileType=pdf"_q);
+            r.run(ApplyDocumentInns, url, u"7701234567,501234567890"_q, card);
+        }
+    }
+    // A documents page and a download for each card.
+    EXPECT_EQ(jobsTaken, 4);
+    EXPECT_EQ(r.progressBarMax, 4);
+    const QStringList inns{u"501234567890"_q, u"7701234567"_q};
+    EXPECT_EQ(r.innsOf(kCard), inns);
+    EXPECT_EQ(r.innsOf(kOtherCard), inns);
+}
